When a web page fails to load, or when a script that the progress tracker runs in the page fails, the log says nothing about it. A failed script also leaves the progress estimate waiting for a completion that may never come, so the progress display can hang on a page that has finished loading. Log load failures with the page's address (without its query), the kind of failure, the code and the message, but keep cancelled loads quiet. When a tracker script fails on the current page, log that too, and complete the estimate once no load is running.

The tracker learns about trouble in two ways: through webViewDidFailLoad, which receives a core::Error, and through the Result that each evaluateJavaScript call hands back. At present neither leaves a trace from this class. The load failure is relayed to the two delegates and posted as kCanReload, but the notification carries only the web view as its sender, so the code and the message go no further from here.

The script side is worse, because there the silence has an effect. In readyStateStep the callback returns as soon as state holds an error, before any of the code that could complete the estimate. The load listener is installed with an empty callback, so a failed installation is ignored as well. That listener is what asks for the completion path on an interactive page. If it was never added, its request never comes, and no other completion is guaranteed.

Take a page with one load that has finished, so m_maxLoadCount is 1 and m_loadingCount is 0. If document.readyState comes back as an error with code 6, the present guard returns and the estimate stays below its end. With the new handling, the same answer logs "Reading document.readyState failed" with the address, code 6 and the message, and then calls completeProgress. If the state is "interactive" but adding the listener fails, the outcome is the same, with "Adding the load listener" in the log line.

Completing on every script error would be wrong, though. WebEngine gives an error when the page is gone, and a page can disappear because the user has moved on to another one. A late answer from the old page must not end the new page's estimate. I therefore keep a copy of m_currentURL from the moment the script is started, and ignore the error if the address has changed by the time the answer arrives.

The address alone does not cover a reload of the same page. Between the reset for the new navigation and its first start callback, m_currentURL is equal and m_loadingCount is 0, which looks just like a finished page. However, reset also sets m_maxLoadCount to 0, so a zero peak shows that no load has been counted since the reset. In that state I neither log nor complete. Once the new load has started, m_loadingCount is above 0, and that holds back completion as well.

When other loads are still running on the same page, I log the script error but leave the estimate alone. With m_loadingCount at 2, for example, completing would be premature, and a later finish will most likely ask for the state again. Only a count of 0 means there may be nothing left to wait for. I considered retrying the script, but that needs a limit and a delay, and a page without a working script engine would fail again anyway.

The failed flag needs care too. When the step runs after a failed load, that load's own callback is responsible for logging it and completing the estimate. A second line saying that the broken page also could not run a script would be noise, so the script error handler returns early when failed is true. For a cancelled load this also keeps the log quiet, which is right, because stopping or replacing a page is ordinary behaviour.

For the load failure I write the line at the top of webViewDidFailLoad, before the delegates are told. A page delegate may answer a failure by loading something else, and mainDocumentURL could then name the new page instead of the one that failed. The cancelled test moves up with it into a local, which both the log line and the kCanReload post use, so the condition for posting stays as it is.

The numeric code is hard to interpret on its own, so a small function turns the WebLoadError values into a short phrase. A failure with code 4 and the message "timed out" reads "network failure (code 4): timed out", where today this class logs nothing. A code outside the enum, such as the default 0 of core::Error, reads "unknown kind", and the number still follows. An empty message becomes "no message", so the line never ends in a bare colon.

The address in these lines is built from the scheme, authority and path that WebAddress provides. The query can be long and belongs to the page's own parameters, and it is rarely needed to tell which page broke. An address without "://" has only a scheme, and then the scheme alone is printed. A page shown from an HTML string may have no address at all, and that case gets "(no address)".

All of this fits in file-local helpers and one lambda inside readyStateStep. The lambda needs the private counters and completeProgress, and because it is written inside a member function it may use them without a new declaration in the class. It holds the tracker through the existing weak pointer, so an answer that arrives after the tracker is gone still does nothing. Both script callbacks share it, so the rules for a stale or busy page are the same in each. The comments that describe a failed script as a non-event have to change along with it.

Tests should cover a readyState error after the last finish, expecting a log line and an estimate of 1.0, and the same for an interactive page whose listener script fails. They should also check that an error arriving while another load is running is logged without completing, and that one arriving after a navigation to another address, or after a reset with no start yet, changes nothing. For load failures, a network error should produce one line with its phrase and code, and a cancelled load should produce no line and no kCanReload.

@@ -5,7 +5,10 @@
  * failure lowers the live count, moves the estimate toward a ceiling and then checks the
  * document's readyState. Completion comes from a failure, from a complete state on the page last
  * navigated to, or from a hidden iframe request to the completion path, which an injected load
- * listener sends and shouldStartLoad catches.
+ * listener sends and shouldStartLoad catches. It also comes when the readyState check or the
+ * listener's script fails on the current page and no load is running, since nothing else may
+ * end the estimate then. Load failures other than cancelled ones, and those script failures, are
+ * logged.
  */
 #include "apps/TQHWebViewProgress.h"
 
@@ -20,6 +23,46 @@
 namespace school {
 
 using foundation::format;
+
+namespace {
+
+// The kind of a load failure in words, for the log.
+const char* loadErrorKind(int code) {
+    switch (static_cast<ui::WebLoadError>(code)) {
+    case ui::WebLoadError::Unsupported: return "address not supported";
+    case ui::WebLoadError::Outside: return "outside the allowed directory";
+    case ui::WebLoadError::Unreadable: return "file missing or unreadable";
+    case ui::WebLoadError::Network: return "network failure";
+    case ui::WebLoadError::Cancelled: return "cancelled";
+    case ui::WebLoadError::Script: return "script failure";
+    }
+    return "unknown kind";
+}
+
+// The address without its query and fragment, which are not needed to tell the page.
+std::string addressForLog(const std::string& url) {
+    if (url.empty()) return "(no address)";
+    const WebAddress address = WebAddress::of(url);
+    // An address without "://" has only its scheme.
+    if (address.authority.empty() && address.path.empty()) return address.scheme;
+    return format("%@://%@%@", address.scheme, address.authority, address.path);
+}
+
+std::string messageForLog(const core::Error& error) {
+    return error.message.empty() ? "no message" : error.message;
+}
+
+void logLoadFailure(const std::string& url, const core::Error& error) {
+    core::Log::line(format("TQHWebViewProgress: WARNING: Loading %@ failed: %@ (code %d): %@",
+                           addressForLog(url), loadErrorKind(error.code), error.code, messageForLog(error)));
+}
+
+void logScriptFailure(const char* step, const std::string& url, const core::Error& error) {
+    core::Log::line(format("TQHWebViewProgress: WARNING: %@ failed on %@ (code %d): %@", step,
+                           addressForLog(url), error.code, messageForLog(error)));
+}
+
+} // namespace
 
 void TQHWebViewProgress::reset() {
     m_maxLoadCount = 0;
@@ -113,10 +156,13 @@
 }
 
 void TQHWebViewProgress::webViewDidFailLoad(ui::WebView& webView, const core::Error& error) {
+    // A navigation that was stopped or replaced is no failure to log or to show.
+    const bool cancelled = error.code == static_cast<int>(ui::WebLoadError::Cancelled);
+    // Logged before the delegates hear of it: one of them may load another page in answer.
+    if (!cancelled) logLoadFailure(webView.mainDocumentURL(), error);
     if (auto page = m_webViewProxyDelegate.lock()) page->webViewDidFailLoad(webView, error);
     if (auto bridge = m_webBridgeDelegate.lock()) bridge->webViewDidFailLoad(webView, error);
-    // A navigation that was stopped or replaced is no failure to show.
-    if (error.code != static_cast<int>(ui::WebLoadError::Cancelled))
+    if (!cancelled)
         foundation::NotificationCenter::defaultCenter().post(Notifications::kCanReload, {}, {}, &webView);
     if (m_loadingCount > 0) --m_loadingCount;
     incrementProgress();
@@ -129,14 +175,30 @@
 
 void TQHWebViewProgress::readyStateStep(ui::WebView& webView, bool failed) {
     // The tracker and the view are both held weakly across the asynchronous script result; if
-    // either is gone or the script fails, nothing happens.
+    // either is gone, nothing happens.
     std::weak_ptr<TQHWebViewProgress> weak = weak_from_this();
     std::weak_ptr<ui::WebView> weakView = std::static_pointer_cast<ui::WebView>(webView.shared());
-    webView.evaluateJavaScript("document.readyState", [weak, weakView,
-                                                       failed](core::Result<std::string> state) {
+    // Hears of a script of this step that failed.
+    auto scriptFailed = [weak, askedURL = m_currentURL, failed](const char* step, const core::Error& error) {
+        auto self = weak.lock();
+        // A failed load is logged and completed by its own callback.
+        if (!self || failed) return;
+        // An answer from a page that was left meanwhile says nothing about the current one; a peak
+        // of zero means that the counters were reset and no load has started since.
+        if (self->m_currentURL != askedURL || self->m_maxLoadCount == 0) return;
+        logScriptFailure(step, askedURL, error);
+        // With no load running, no later finish asks for the state again.
+        if (self->m_loadingCount == 0) self->completeProgress();
+    };
+    webView.evaluateJavaScript("document.readyState", [weak, weakView, failed,
+                                                       scriptFailed](core::Result<std::string> state) {
         auto self = weak.lock();
         auto view = weakView.lock();
-        if (!self || !view || !state) return;
+        if (!self || !view) return;
+        if (!state) {
+            scriptFailed("Reading document.readyState", state.error());
+            return;
+        }
         const std::string mainDocument = view->mainDocumentURL();
         const WebAddress page = WebAddress::of(mainDocument);
         // Interactive raises the ceiling and installs a load listener that requests the completion
@@ -149,7 +211,10 @@
                 " "
                 "}, false);",
                 page.scheme, page.authority, kCompleteRPCURLPath);
-            view->evaluateJavaScript(waitForLoad, [](core::Result<std::string>) {});
+            // Without the listener the completion path is never requested.
+            view->evaluateJavaScript(waitForLoad, [scriptFailed](core::Result<std::string> added) {
+                if (!added) scriptFailed("Adding the load listener", added.error());
+            });
         }
         // The estimate completes only while the main document is still the address last reset for;
         // after a redirect, completion is left to the load listener.
